Several text surface checks pass even when the drawing is wrong. The vertical gothic check for ー compares it with a different character, so it holds whether or not ー is turned. The weight and outline checks look at only a few pixels, mostly on the left of the glyph, and the heavy-weight case never looks at alpha. The font pack checks promise blank cells and fallback widths, but leave some of these unverified. Make these checks fail when the shape, the cell size or the turned character is wrong, without loosening what they verify today.

The weakest check is the one marked "ー turned". It compares `gothic` with ー drawn in font type 2 and expects the pixels to differ. But the neighbouring checks match `gothic` against `kHiraganaA` drawn in types 4, 255 and -7, so `gothic` holds the hiragana character. Two different characters differ in any face, so the check says nothing about turning.

Suppose type 2 drew ー exactly as type 0 does. Under the present lines, `SamePixels` still compares hiragana with ー, returns false, and the check passes. The comparison has to hold the character fixed and vary only the face: ー in type 0 against ー in type 2. In the supposed failure those two surfaces are equal, and the check fails as it should.

A plain inequality has one more hole, because a blank surface also differs from an inked one. I therefore require both drawings to exist and to contain ink before comparing them. I do not assert which direction the stroke runs or how many pixels it covers, because that depends on the installed font. The interface describes types 2 and 3 as the vertical-writing forms, and a difference for the same character is what the existing comment promises.

The composition checks have a related fault. For weight 1 they look at the left of the box, above it and below it, at columns 1, 2 and 4, and never at the right. If the thickening stopped one column short on the right, (2, 3), (4, 0) and (4, 5) would still be 255 and the test would pass. The box pack gives exact geometry, so there is no need to sample so thinly.

The geometry is simple. In the plain surface the box covers columns 2 to 5 and rows 0 to 3. With a margin equal to the radius, the box moves right and down by that radius, while the growth reaches the same distance back. The grown bounds therefore always start at column 2 and row 0, and end before column 6 + 2 × radius and row 4 + 2 × radius. For weight 1 that gives columns 2 to 7 and rows 0 to 5.

Inside those bounds, pixels directly beside, above or below the box must be fully covered, because the disk reaches its full radius along both axes. Outside the bounds alpha must be 0. The diagonal parts depend on how the circle is rasterised, so I only claim that the four outermost corner pixels are not solid. Asserting exact corner values would fix details of the kernel that the test has no business fixing.

The corner rule has to hold for each radius that uses it. At radius 1 the outermost corner pixel is partly covered, and the current test rightly expects a value strictly between 0 and 255 at (2, 0). At radius 3 the supersampled disk has radius 12, and the nearest sample of that corner pixel lies 9 steps away on both axes, which is outside the disk, so alpha is 0. A shared rule can therefore demand less than 255 but not more than 0, and the lower bound stays with the weight 1 case, now for all four corners.

This argues for one helper in the fixture that takes the surface and the radius and checks every pixel. Three cases need the same shape: weight 1, edge 2 alone and weight 3. Writing the bounds out three times would invite exactly the partial sampling I want to remove. The helper reports the coordinates and the radius, so a failure still points at a pixel.

For weight 3 with edge 2, the present loop checks only that every pixel has the font colour. A surface with that colour and alpha 0 everywhere passes, although nothing would be seen on screen. With the shape check at radius 3, the 14 × 22 surface must be solid at, for instance, (5, 0) and (11, 4), and clear at (12, 4). The colour loop stays, because it is what proves that no outline colour appears.

For edge 2 alone, colour and alpha are separate facts. The helper covers alpha, and a loop over the 12 × 20 surface expects the font colour in columns 4 to 7 and rows 2 to 5, and the edge colour elsewhere. The box has hard pixel boundaries, so no blended colours arise. The weight 1 surface gets a similar loop for its single colour, in place of one sample at (1, 3).

Edge 2 over weight 1 needs different treatment, since two masks are visible in one surface. The thickened glyph should span columns 3 to 8 and rows 1 to 6, with one pixel of edge around it. I check one pixel on each of the four inner sides for the font colour and one on each outer side for the edge colour, all with alpha 255. The height of 20, which is never checked today, joins the width of 12.

In the font pack test, the unreadable and absent glyphs are drawn without first showing that the pack's good glyph produces ink. I draw "A" first and expect its 16 inked pixels in an 8 × 16 cell. This has a second use: the rasters are documented as reused from one character to the next, so the following blank cells must be blank because they were cleared, not because nothing had been drawn before. The cell height of 16 is checked for them as well.

The comment about another font number or no pack promises both blank cells and fallback widths. Font type 257 is checked only for ink, and the cell drawn without a pack only for its width of 8. I complete both: type 257 must answer false with a width of 8 and draw an empty 8 × 16 cell, and the cell drawn without a pack must also be 16 high and hold no ink. These values follow from the half-width rule, (16 + 1) / 2.

Where the checks now scan whole surfaces, the surface must first exist, so each of these cases asserts that before reading a size. The existing expectations are all kept or covered by a wider scan; for example, (4, 6) in the weight 1 surface falls below row 5 and is still expected to be 0. The rasteriser is untouched. If one of these checks does fail, it points at a real departure from the documented composition rather than at a rounding choice.

@@ -35,6 +35,32 @@
 
   common::CInterfacePtr<ISurface> Draw(const CTextSurfaceProperty& look, const std::string& text) {
     return m_creater.CreateCharSurface(look, text);
+  }
+
+  // Checks the alpha of WriteBoxPack's "A" grown by a disk of the given
+  // radius on a surface whose margin is that radius too, so that the box lies
+  // at (2 + radius, radius): solid straight beside, above and below the box,
+  // clear outside the grown bounds, and not solid at the outermost corners,
+  // which the disk rounds.
+  static void ExpectGrownBox(ISurface* surface, int32_t radius) {
+    const int32_t left = 2;
+    const int32_t right = 6 + 2 * radius;
+    const int32_t bottom = 4 + 2 * radius;
+    for (int32_t y = 0; y < surface->GetHeight(); ++y)
+      for (int32_t x = 0; x < surface->GetWidth(); ++x) {
+        const int alpha = Alpha(surface, x, y);
+        const bool inBounds = x >= left && x < right && y < bottom;
+        const bool inBoxRows = y >= radius && y < 4 + radius;
+        const bool inBoxColumns = x >= 2 + radius && x < 6 + radius;
+        const bool isCorner = (x == left || x == right - 1) && (y == 0 || y == bottom - 1);
+        if (!inBounds) {
+          EXPECT_EQ(alpha, 0) << x << "," << y << " radius " << radius;
+        } else if (inBoxRows || inBoxColumns) {
+          EXPECT_EQ(alpha, 255) << x << "," << y << " radius " << radius;
+        } else if (isCorner) {
+          EXPECT_LT(alpha, 255) << x << "," << y << " radius " << radius;
+        }
+      }
   }
 
   static CTextSurfaceProperty Coloured(int32_t type, float weight, float edge) {
@@ -67,7 +93,15 @@
   for (int32_t type : {4, 255, -7})
     EXPECT_TRUE(texttest::SamePixels(gothic.Get(), Draw(Look(type, 24), kHiraganaA).Get())) << type;
   EXPECT_FALSE(texttest::SamePixels(gothic.Get(), Draw(Look(1, 24), kHiraganaA).Get()));
-  EXPECT_FALSE(texttest::SamePixels(gothic.Get(), Draw(Look(2, 24), "\x81\x5B").Get()));  // ー turned
+  // The vertical face turns ー: one character, two faces, different pixels.
+  const std::string longVowel = "\x81\x5B";
+  auto upright = Draw(Look(0, 24), longVowel);
+  auto turned = Draw(Look(2, 24), longVowel);
+  ASSERT_TRUE(upright.IsNotNull());
+  ASSERT_TRUE(turned.IsNotNull());
+  EXPECT_GT(texttest::CountInk(upright.Get()), 0);
+  EXPECT_GT(texttest::CountInk(turned.Get()), 0);
+  EXPECT_FALSE(texttest::SamePixels(upright.Get(), turned.Get()));
 }
 
 TEST_F(TextCreater, MeasuredWidthsAreTheDrawnWidths) {
@@ -108,45 +142,54 @@
 
   // Weight 1: the box grown by one pixel with rounded corners, margin 1.
   auto bold = Draw(Coloured(pack, 1.0f, 0), "A");
+  ASSERT_TRUE(bold.IsNotNull());
   ASSERT_EQ(bold->GetWidth(), 10);
   ASSERT_EQ(bold->GetHeight(), 18);
-  EXPECT_EQ(Alpha(bold.Get(), 2, 3), 255);  // beside the box
-  EXPECT_EQ(Alpha(bold.Get(), 4, 0), 255);  // above it
-  EXPECT_EQ(Alpha(bold.Get(), 4, 5), 255);  // below it
-  const uint8_t corner = Alpha(bold.Get(), 2, 0);
-  EXPECT_GT(corner, 0);
-  EXPECT_LT(corner, 255);
-  EXPECT_EQ(Alpha(bold.Get(), 1, 3), 0);
-  EXPECT_EQ(Alpha(bold.Get(), 4, 6), 0);
-  EXPECT_TRUE(ColourIs(bold.Get(), 1, 3, 200, 100, 50));
+  ExpectGrownBox(bold.Get(), 1);
+  // At this radius the disk still touches the corner pixels.
+  for (int32_t y : {0, 5})
+    for (int32_t x : {2, 7})
+      EXPECT_GT(Alpha(bold.Get(), x, y), 0) << x << "," << y;
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_TRUE(ColourIs(bold.Get(), x, y, 200, 100, 50)) << x << "," << y;
 
   // Edge 2: edge colour around the glyph, the glyph in the font colour at (2, 2).
   auto outlined = Draw(Coloured(pack, 0, 2.0f), "A");
+  ASSERT_TRUE(outlined.IsNotNull());
   ASSERT_EQ(outlined->GetWidth(), 12);
   ASSERT_EQ(outlined->GetHeight(), 20);
-  for (int32_t x = 4; x < 8; ++x)
-    for (int32_t y = 2; y < 6; ++y) {
-      EXPECT_TRUE(ColourIs(outlined.Get(), x, y, 200, 100, 50)) << x << "," << y;
-      EXPECT_EQ(Alpha(outlined.Get(), x, y), 255);
+  ExpectGrownBox(outlined.Get(), 2);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inGlyph = x >= 4 && x < 8 && y >= 2 && y < 6;
+      EXPECT_TRUE(inGlyph ? ColourIs(outlined.Get(), x, y, 200, 100, 50) : ColourIs(outlined.Get(), x, y, 10, 20, 30))
+          << x << "," << y;
     }
-  EXPECT_TRUE(ColourIs(outlined.Get(), 3, 3, 10, 20, 30));
-  EXPECT_EQ(Alpha(outlined.Get(), 2, 3), 255);  // two pixels out: still edge
-  EXPECT_EQ(Alpha(outlined.Get(), 1, 3), 0);
-  EXPECT_TRUE(ColourIs(outlined.Get(), 4, 7, 10, 20, 30));
-  EXPECT_EQ(Alpha(outlined.Get(), 4, 7), 255);
-  EXPECT_EQ(Alpha(outlined.Get(), 4, 8), 0);
 
   // Edge 2 over weight 1: the thickened glyph sits at (1, 1) in the font colour.
   auto both = Draw(Coloured(pack, 1.0f, 2.0f), "A");
+  ASSERT_TRUE(both.IsNotNull());
   ASSERT_EQ(both->GetWidth(), 12);
-  EXPECT_TRUE(ColourIs(both.Get(), 3, 3, 200, 100, 50));
-  EXPECT_TRUE(ColourIs(both.Get(), 2, 3, 10, 20, 30));
-  EXPECT_EQ(Alpha(both.Get(), 2, 3), 255);
+  ASSERT_EQ(both->GetHeight(), 20);
+  // On each side the glyph's last pixel, then the one pixel of edge beyond it.
+  struct SSide {
+    int32_t x, y;
+    bool inGlyph;
+  } sides[] = {{3, 3, true},  {8, 3, true},  {5, 1, true},  {5, 6, true},
+               {2, 3, false}, {9, 3, false}, {5, 0, false}, {5, 7, false}};
+  for (const SSide& s : sides) {
+    EXPECT_TRUE(s.inGlyph ? ColourIs(both.Get(), s.x, s.y, 200, 100, 50) : ColourIs(both.Get(), s.x, s.y, 10, 20, 30))
+        << s.x << "," << s.y;
+    EXPECT_EQ(Alpha(both.Get(), s.x, s.y), 255) << s.x << "," << s.y;
+  }
 
   // Edge 2 under weight 3: no outline at all, but the surface grows by 3.
   auto covered = Draw(Coloured(pack, 3.0f, 2.0f), "A");
+  ASSERT_TRUE(covered.IsNotNull());
   ASSERT_EQ(covered->GetWidth(), 14);
   ASSERT_EQ(covered->GetHeight(), 22);
+  ExpectGrownBox(covered.Get(), 3);
   for (int32_t y = 0; y < 22; ++y)
     for (int32_t x = 0; x < 14; ++x)
       ASSERT_TRUE(ColourIs(covered.Get(), x, y, 200, 100, 50));
@@ -201,11 +244,19 @@
     EXPECT_EQ(m_creater.GetCharWidth(Look(256, c.size), c.text, width), c.exact) << c.text << " " << c.size;
     EXPECT_EQ(width, c.width) << c.text << " " << c.size;
   }
+  // The good glyph draws its 4 × 4 box; its ink is then in the reused
+  // rasters, so the cells after it are blank only if they are cleared.
+  auto good = Draw(Look(256, 16), "A");
+  ASSERT_TRUE(good.IsNotNull());
+  EXPECT_EQ(good->GetWidth(), 8);
+  EXPECT_EQ(good->GetHeight(), 16);
+  EXPECT_EQ(texttest::CountInk(good.Get()), 16);
   // A glyph that cannot be read or is absent draws a blank cell.
   for (const std::string& text : {std::string("B"), std::string("C"), kHiraganaA}) {
     auto blank = Draw(Look(256, 16), text);
     ASSERT_TRUE(blank.IsNotNull()) << text;
     EXPECT_EQ(blank->GetWidth(), text.size() == 2 ? 16 : 8);
+    EXPECT_EQ(blank->GetHeight(), 16);
     EXPECT_EQ(texttest::CountInk(blank.Get()), 0);
   }
   // A glyph without width has nothing to copy, even as the first glyph a
@@ -218,7 +269,14 @@
   if (thin.IsNotNull())
     EXPECT_EQ(texttest::CountInk(thin.Get()), 0);
   // Another font number, or no pack at all: blank cells and fallback widths.
-  EXPECT_EQ(texttest::CountInk(Draw(Look(257, 16), "A").Get()), 0);
+  int32_t otherWidth = -1;
+  EXPECT_FALSE(m_creater.GetCharWidth(Look(257, 16), "A", otherWidth));
+  EXPECT_EQ(otherWidth, 8);
+  auto other = Draw(Look(257, 16), "A");
+  ASSERT_TRUE(other.IsNotNull());
+  EXPECT_EQ(other->GetWidth(), 8);
+  EXPECT_EQ(other->GetHeight(), 16);
+  EXPECT_EQ(texttest::CountInk(other.Get()), 0);
   textsurface::CTextSurfaceCreater nopack;
   nopack.SetSurfaceFactory(texttest::MakeFactory());
   nopack.SetGraph(texttest::MakeGraph());
@@ -229,6 +287,8 @@
   auto blank = nopack.CreateCharSurface(Look(256, 16), "A");
   ASSERT_TRUE(blank.IsNotNull());
   EXPECT_EQ(blank->GetWidth(), 8);
+  EXPECT_EQ(blank->GetHeight(), 16);
+  EXPECT_EQ(texttest::CountInk(blank.Get()), 0);
 }
 
 TEST(DashBar, BarGeometryAfterDownsampling) {
